The camera, audio and trail tween shortcuts accept an end value, duration, shake strength or randomness that is NaN or infinite. The tween is created as usual, and the bad number shows up only later in the component, far from the call that caused it. Such a call on a usable component should fail at once with a `std::invalid_argument`. Its message should name the shortcut, the offending argument (down to the vector or colour component) and the value received, and no tween should be left behind. A null or destroyed component must still give a null result, and finite values must work as before.

`Property` and `CameraShake` check one thing today, namely whether there is something to animate. `Property` returns null when the target is not `Usable`, and `CameraShake` does the same for the camera and also when the camera has no transform. The numbers that describe the tween go straight to `TweenManager::Instance()` without being looked at. The comment above `DOFade` says that the end volume is passed on as given, with no range check, and that this holds for the other properties below it.

Leaving out a range check is reasonable, because what counts as a sensible volume or field of view is the component's business. A NaN or an infinity is different, because no range makes it meaningful for an animated value. Interpolating towards NaN gives NaN. Interpolating towards infinity involves a product such as infinity times zero at the start, which is NaN as well. The components do not reliably stop this either. `Camera::set_fieldOfView` stores what it gets, and `TrailRenderer::set_time` tests only `t < 0`, which is false for NaN, so the NaN is stored.

The cost lies mostly in finding the cause. These numbers are often computed, for example as a ratio whose divisor turned out to be zero. The shortcut then returns a normal-looking tweener, the caller chains `SetEase` on it, and the damage appears during some later update as a broken projection or a camera at a NaN position. By then the stack contains the manager and a setter lambda, and nothing points to the call that supplied the number.

I want the failure to happen in the call itself, and I choose `std::invalid_argument` over a null result. Null already means that there is no component to animate, which is an ordinary situation when objects die. Using it for a bad number would merge two different causes. It would also give the caller who chains a setting directly on the result a null dereference without any explanation. Clamping or substituting a default is no better, since it hides the faulty calculation and invents an animation that nobody asked for.

The check belongs in the two helpers, because every shortcut passes through one of them. A small overloaded `RequireFinite` covers the types that occur: a float, a `Vector3` for the shake strength and a `Color` for the camera background. `Property` can then call it on `end` for whichever `T` it was deduced with. The vector and colour overloads pass a suffix such as `.x` or `.g`, so the message identifies the component. The message string is built only when a check fails, so a good call pays for a few `std::isfinite` tests and no allocation.

The helpers do not know which public function called them, and a message without that would be of little use, since several float shortcuts share one instantiation of `Property`. Each public function therefore passes `__func__` as the first argument. I prefer this to a hand-written string because it cannot drift from the real name when a function is renamed or copied. For the arguments I use `endValue`, `duration`, `strength` and `randomness`, which are the parameter names in the header, and not the shorter names used in the definitions.

Order matters in two ways. The component test stays first, so `DOFade(nullptr, 1, 1)` still gives null, and so does a null or destroyed component combined with a NaN. The existing null contract is therefore untouched. The numeric checks come before the call to `To` or `Shake`. If they came after it, the exception would leave an active tween in the manager that has neither target nor link, and that would be worse than the present behaviour.

Take `DOFieldOfView(cam, NaN, 1)` on a live camera. Under the present lines it returns a tweener whose end value is NaN, and the camera's field of view probably becomes NaN once the tween runs. Under the new lines it throws with the text `DOFieldOfView: endValue must be finite, got nan`, and the camera keeps its value. `DOShakePosition(cam, 0.5f, {3, infinity, 3})` passes the duration check and the `.x` check, then throws `DOShakePosition: strength.y must be finite, got inf`. `DOFieldOfView(cam, 30, 1)` passes both checks and creates the same tween as now.

An infinite duration is refused together with NaN, because such a tween would presumably never make progress. `vibrato` is an `int` and cannot hold a non-finite value, so it needs no check here. Finite values outside a property's natural range, such as a volume of 2, still go through unchanged, and the comment above `DOFade` has to say that finiteness is now the one requirement. The opening comment also needs to mention the new step and the name that the public functions pass along.

A test should cover one float property, a colour with one bad component, and a shake with a bad strength, duration or randomness. It should expect `std::invalid_argument` with the function and argument names in `what()`, and an unchanged `TotalActiveTweens()` afterwards. It should match the text only up to `got`, since some standard libraries print the sign of a NaN. A null camera with a NaN end value should still return null, which pins the order of the checks.

@@ -1,10 +1,15 @@
 /*
  * Builds tweens from component accessors: Property wraps a getter and setter pair for plain
  * values, and CameraShake does the same for the camera's transform. Both check the component
- * first, create the tween in the shared manager, then set the component as its target and link.
- * The public functions only choose the accessors, so shared behaviour belongs in the two helpers.
+ * first, refuse numbers that are not finite, create the tween in the shared manager, then set the
+ * component as its target and link. The public functions only choose the accessors and pass their
+ * own name for error messages, so shared behaviour belongs in the two helpers.
  */
 #include "tween/lib/MediaTweens.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 
@@ -14,11 +19,34 @@
 // The null test must come first, since alive() is called through the pointer.
 bool Usable(const engine::Object* o) { return o && o->alive(); }
 
+// Throws when a number is NaN or infinite. `function` and `argument` are the names a caller knows
+// from the header, and `part` is the component of a vector or colour, so the message finds the call.
+void RequireFinite(const char* function, const char* argument, float value, const char* part = "") {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + part + " must be finite, got " +
+                              std::to_string(value));
+}
+void RequireFinite(const char* function, const char* argument, Vector3 v) {
+  RequireFinite(function, argument, v.x, ".x");
+  RequireFinite(function, argument, v.y, ".y");
+  RequireFinite(function, argument, v.z, ".z");
+}
+void RequireFinite(const char* function, const char* argument, Color c) {
+  RequireFinite(function, argument, c.r, ".r");
+  RequireFinite(function, argument, c.g, ".g");
+  RequireFinite(function, argument, c.b, ".b");
+  RequireFinite(function, argument, c.a, ".a");
+}
+
 // T is deduced from the getter, the setter and the end value together, so all three must agree:
 // the getter returns T by value and the setter takes it by value.
 template <class C, class T>
-TweenerT<T>* Property(C* target, T (C::*get)() const, void (C::*set)(T), T end, float duration) {
+TweenerT<T>* Property(const char* function, C* target, T (C::*get)() const, void (C::*set)(T), T end,
+                      float duration) {
   if (!Usable(target)) return nullptr;
+  // Checked before the tween exists, so a refused call leaves nothing behind in the manager.
+  RequireFinite(function, "endValue", end);
+  RequireFinite(function, "duration", duration);
   // The lambdas keep the raw component pointer, which is why the link set below matters: it ties
   // the tween to the component's lifetime.
   auto* t = TweenManager::Instance().To<T>([target, get] { return (target->*get)(); },
@@ -30,10 +58,14 @@
 // Shakes local Euler angles when `rotation` is true, otherwise the local position. The lambdas
 // hold the transform, while target and link are the camera, so a search by target must use the
 // camera.
-ShakeTweener* CameraShake(engine::Camera* c, bool rotation, float duration, Vector3 strength, int vibrato,
-                          float randomness, bool fadeOut) {
+ShakeTweener* CameraShake(const char* function, engine::Camera* c, bool rotation, float duration, Vector3 strength,
+                          int vibrato, float randomness, bool fadeOut) {
   // A live camera without a transform also yields null, as there is nothing to shake.
   if (!Usable(c) || !c->transform()) return nullptr;
+  // As in Property, these come before the tween is created.
+  RequireFinite(function, "duration", duration);
+  RequireFinite(function, "strength", strength);
+  RequireFinite(function, "randomness", randomness);
   engine::Transform* tr = c->transform();
   ShakeTweener* t;
   if (rotation)
@@ -50,44 +82,44 @@
 }
 }  // namespace
 
-// The end volume is passed on as given, with no range check here; the same goes for the other
-// properties below.
+// The end volume must be finite but is otherwise passed on as given, with no range check here; the
+// same goes for the other properties below.
 TweenerT<float>* DOFade(engine::AudioSource* t, float end, float d) {
-  return Property(t, &engine::AudioSource::volume, &engine::AudioSource::set_volume, end, d);
+  return Property(__func__, t, &engine::AudioSource::volume, &engine::AudioSource::set_volume, end, d);
 }
 TweenerT<float>* DOPitch(engine::AudioSource* t, float end, float d) {
-  return Property(t, &engine::AudioSource::pitch, &engine::AudioSource::set_pitch, end, d);
+  return Property(__func__, t, &engine::AudioSource::pitch, &engine::AudioSource::set_pitch, end, d);
 }
 TweenerT<float>* DOAspect(engine::Camera* t, float end, float d) {
-  return Property(t, &engine::Camera::aspect, &engine::Camera::set_aspect, end, d);
+  return Property(__func__, t, &engine::Camera::aspect, &engine::Camera::set_aspect, end, d);
 }
 TweenerT<float>* DONearClipPlane(engine::Camera* t, float end, float d) {
-  return Property(t, &engine::Camera::nearClipPlane, &engine::Camera::set_nearClipPlane, end, d);
+  return Property(__func__, t, &engine::Camera::nearClipPlane, &engine::Camera::set_nearClipPlane, end, d);
 }
 TweenerT<float>* DOFarClipPlane(engine::Camera* t, float end, float d) {
-  return Property(t, &engine::Camera::farClipPlane, &engine::Camera::set_farClipPlane, end, d);
+  return Property(__func__, t, &engine::Camera::farClipPlane, &engine::Camera::set_farClipPlane, end, d);
 }
 TweenerT<float>* DOFieldOfView(engine::Camera* t, float end, float d) {
-  return Property(t, &engine::Camera::fieldOfView, &engine::Camera::set_fieldOfView, end, d);
+  return Property(__func__, t, &engine::Camera::fieldOfView, &engine::Camera::set_fieldOfView, end, d);
 }
 TweenerT<float>* DOOrthoSize(engine::Camera* t, float end, float d) {
-  return Property(t, &engine::Camera::orthographicSize, &engine::Camera::set_orthographicSize, end, d);
+  return Property(__func__, t, &engine::Camera::orthographicSize, &engine::Camera::set_orthographicSize, end, d);
 }
 // T is Color here, so the whole colour is read and written as one value.
 TweenerT<Color>* DOColor(engine::Camera* t, Color end, float d) {
-  return Property(t, &engine::Camera::backgroundColor, &engine::Camera::set_backgroundColor, end, d);
+  return Property(__func__, t, &engine::Camera::backgroundColor, &engine::Camera::set_backgroundColor, end, d);
 }
 ShakeTweener* DOShakePosition(engine::Camera* c, float d, Vector3 strength, int vibrato, float randomness,
                               bool fadeOut) {
-  return CameraShake(c, false, d, strength, vibrato, randomness, fadeOut);
+  return CameraShake(__func__, c, false, d, strength, vibrato, randomness, fadeOut);
 }
 // The strength is in degrees, as it is applied to Euler angles.
 ShakeTweener* DOShakeRotation(engine::Camera* c, float d, Vector3 strength, int vibrato, float randomness,
                               bool fadeOut) {
-  return CameraShake(c, true, d, strength, vibrato, randomness, fadeOut);
+  return CameraShake(__func__, c, true, d, strength, vibrato, randomness, fadeOut);
 }
 TweenerT<float>* DOTime(engine::TrailRenderer* t, float end, float d) {
-  return Property(t, &engine::TrailRenderer::time, &engine::TrailRenderer::set_time, end, d);
+  return Property(__func__, t, &engine::TrailRenderer::time, &engine::TrailRenderer::set_time, end, d);
 }
 
 }  // namespace tween
